Once Take Control is waiting for its collaboration lease, the user cannot back out. Asking again for the same task does nothing, and the wait ends only when the room answers, the deadline passes or membership ends. Let the user call it off by requesting that task again, with the same two-step confirmation that starts a takeover. Calling off should give the lease request back, leave a note in the diagnostics and free control for another takeover at once. A half-confirmed cancellation must not survive the end of the wait. A takeover whose attach is already sent stays uncancellable.

At present `request_takeover` returns early whenever `m_pending_takeover` is set. That guard treats two situations alike: an attach has gone out and awaits its acknowledgement, or only a lease has been requested and nothing has been sent to the App Server yet. In the second situation there is nothing to undo on the server, yet the user still has to wait for a grant, a denial, the deadline or the end of room membership. `TAKEOVER_LEASE_WAIT_MS` puts that wait at up to ten seconds, and during it no other takeover can start either.

The two situations can already be told apart. `m_takeover_record` exists only while the lease is awaited, because `lease_granted` resets it just before it sends the attach. If the record is present, its key matches the selected server and the given id, and `m_pending_takeover` names that id, then the call concerns a takeover that can still be dropped cheaply. I compare the whole `LeaseKey` and not just the thread id, since the wait belongs to a task on one particular server.

The obvious alternative is a separate cancel operation on `TaskControl`. That would widen the public interface and need a new control in the view, whereas the composer already calls `request_takeover` with the task's id. Giving the repeated request a meaning while the lease is awaited keeps the feature within the existing call. The views can already read the pending takeover, its record and the armed confirmation through accessors, so they have what they need to label the two steps.

Cancelling on a single repeated call would be too eager. A user who clicks once more than the two calls needed to start would lose the takeover by accident. I therefore reuse `m_takeover_confirmation`: the first further call arms it and repaints, and the second one cancels. The header describes Escape as dropping an armed take-over through `clear_confirmations`, so it should disarm a cancellation too.

The new check goes ahead of the existing guard. Behind it, it would never be reached, because a pending takeover makes the guard return. This position also means that cancelling does not depend on `ready()` or on the task limit, which is right: giving up a wait needs neither a ready App Server nor a free place. A takeover for another task, or one whose attach is already out, fails the new check and still meets the guard, so it is left to run.

Take a room where task `t1` on the LOCAL server is waiting for its lease. Today a third and a fourth `request_takeover("t1")` both return at the guard, and `pending_takeover()` still gives `t1`. With the new lines, the third call sets the confirmation to `t1` and leaves the wait running. The fourth resets the record, passes the key to `release_lease`, clears `m_pending_takeover` and the confirmation, and records that Take Control was cancelled before the lease was granted. A request for `t2` can then arm its own takeover straight away.

Reusing the confirmation has a consequence elsewhere: it can now be armed while a takeover waits, which the guard prevents today. If the wait ends some other way and leaves it armed, the next single click on that task would count as the second step of a new takeover. `lease_granted`, the matching branch of `demote_to_mirror` and the pending branch of `room_membership_ended` do not reset it in their present lines, so each gets a reset. The denial and deadline paths probably clear it already, which is worth confirming while I am there.

The grant case shows why this matters. Suppose the third call has armed the cancellation for `t1` and the lease then arrives. `lease_granted` now drops the confirmation before it tries the attach. If the attach is sent, the user's next click meets the guard and the takeover goes on. If the attach cannot be sent, the lease is given back and the next click only arms a new request, where a leftover confirmation would have made it act at once.

A grant may also cross with the cancellation and arrive after it. `lease_granted` then finds no record and only erases the pending request, exactly as it does for a grant that comes after a timeout. The release has already been queued by that time, so the room should end up with the lease free, provided it handles commands in order. That part lies with the room and still has to be checked.

A test should bring a takeover to the waiting state and check that one more call keeps `takeover_record()` and that the next one clears it, sends a `ReleaseLease` for the key and sends no attach or detach. It should also call `lease_granted` after the cancellation and expect no attach. Two more cases arm the cancellation and then grant the lease or end the membership, and expect `takeover_confirmation()` to be empty. A last case repeats the request after the attach is out and expects the takeover to remain pending.

@@ -4,7 +4,9 @@
  * room for a lease, lease_granted sends the attach once the lease arrives, and complete_takeover
  * finishes when the attach is acknowledged. While it runs, m_pending_takeover names the task,
  * m_takeover_record holds the awaited lease and its deadline, and m_takeover_in_progress means an
- * attach was sent. Denial, timeout and leaving the room each have to clear all three. Searches
+ * attach was sent. While the lease is still awaited, requesting the same task twice more calls the
+ * takeover off. Denial, timeout, calling off and leaving the room each have to clear all three, and
+ * m_takeover_confirmation as well, since it may be armed for calling the takeover off. Searches
  * number their requests with a generation that grows with each new search.
  */
 #include "codex/control/control.hpp"
@@ -71,9 +73,32 @@
 
 void TaskControl::request_takeover(const std::string& thread_id)
 {
+    // A takeover that still waits for its lease can be called off, since no attach has been sent.
+    // As with starting one, the first call arms the confirmation and the second one acts. This
+    // comes before the other checks because it needs neither a ready server nor a free place.
+    const LeaseKey awaited { m_servers.selected, thread_id };
+    const bool awaiting_lease
+        = m_pending_takeover == thread_id && m_takeover_record && m_takeover_record->key == awaited;
+    if (awaiting_lease) {
+        if (m_takeover_confirmation != thread_id) {
+            m_takeover_confirmation = thread_id;
+            m_host.repaint();
+            return;
+        }
+        m_takeover_record.reset();
+        release_lease(awaited);
+        m_pending_takeover.reset();
+        m_takeover_in_progress = false;
+        m_takeover_confirmation.reset();
+        record(awaited.server_id, "controller lease",
+            "Take Control was cancelled before the collaboration lease was granted");
+        m_host.repaint();
+        return;
+    }
     // Creations still under way count towards the limit, since each will take up a place. The test
     // lets a takeover through while used is below TASK_LIMIT and refuses it once the two are
-    // equal.
+    // equal. A takeover that is pending here concerns another task or has sent its attach, so it is
+    // left to run.
     uint64_t used = m_servers->controlled_thread_ids.size() + m_pending_creations;
     if (!ready() || m_pending_takeover || used > TASK_LIMIT - 1 || m_servers->is_controlled(thread_id))
         return;
@@ -126,13 +151,16 @@
 }
 
 // Acts for the one lease the takeover is waiting on. A grant for another key, or one that comes
-// after a timeout cleared the record, just drops its pending request.
+// after a timeout or the user's cancellation cleared the record, just drops its pending request.
 void TaskControl::lease_granted(const LeaseKey& key)
 {
     m_pending_lease_requests.erase(key);
     if (!m_takeover_record || !(m_takeover_record->key == key) || !m_pending_takeover)
         return;
     m_takeover_record.reset();
+    // The wait is over, so a half-confirmed cancellation lapses. Left armed, it would let a single
+    // call start a new takeover if the attach below cannot be sent.
+    m_takeover_confirmation.reset();
     if (send_to(key.server_id, { Command::AttachThread { key.thread_id } },
             "resume task after collaboration lease")) {
         m_takeover_in_progress = true;
@@ -237,8 +265,9 @@
         "relinquish task after controller lease loss");
     send_to(key.server_id, { Command::StartMirror { key.thread_id } }, "return task to read-only mirror");
     // A takeover waiting on this same lease cannot succeed any more. One for a different key is
-    // left alone.
+    // left alone. A half-confirmed cancellation of the takeover goes with it.
     if (m_takeover_record && m_takeover_record->key == key) {
+        m_takeover_confirmation.reset();
         m_takeover_record.reset();
         m_pending_takeover.reset();
         m_takeover_in_progress = false;
@@ -424,6 +453,9 @@
 {
     if (m_pending_takeover) {
         const std::string thread = *std::exchange(m_pending_takeover, std::nullopt);
+        // It may be armed for calling this takeover off, and must not count as the first step of a
+        // new one.
+        m_takeover_confirmation.reset();
         const server::CodexServerId server = m_servers.selected;
         // An attach has gone out, so it must be undone on the server. If the takeover was still
         // waiting for its lease, there is nothing to detach.
